IniSetValues reads the settings file, works out the new text and renames a new file over the old one, without checking whether the file changed in between. If the user saves the same file from a text editor during that time, those edits silently disappear. When the file's size or modification time shows such a change before the replacement, the values should be set in the file as it then stands, including when it has just been created or deleted. If it keeps changing, give up after a short, bounded time, return 0 and leave it alone.

IniSetValues works on a snapshot. It reads the whole file into raw, builds new text from it, and Replace writes that text to a temporary file and renames it over path. The rename guarantees that nobody sees a half-written file, but it says nothing about whether path still holds the bytes that were read. Whatever another program stored there after the read is overwritten by text derived from the older snapshot.

That matters for this file in particular, because it is one that people edit by hand. The settings dialog passes its pairs to IniSetValues for the CONFIG section and returns the result, so the user can easily have the same file open in an editor. The function promises to change nothing but the given values, and an overwritten edit breaks that promise while the return value is still 1.

Take a file holding "[CONFIG]\nPort=1\nName=a\n" and a call that sets Port to 2. Suppose an editor saves Name=bob after the read and before the rename. Today the result is "[CONFIG]\nPort=2\nName=a\n", so bob is gone. With the check, Replace finds a size of 25 bytes where 23 were read and leaves the file alone. The next try reads the editor's version and produces "[CONFIG]\nPort=2\nName=bob\n".

The missing file has the same problem. When lstat fails, raw stays empty and the function writes a fresh file containing only the section and its keys. If another program creates the file in the meantime, the rename replaces all of its content with those few lines. So the state to remember is not only a stamp but also whether the file existed at all, and Unchanged has to treat the appearance of a missing file as a change.

The platform layer already has the right tools. ReadFileStamped stamps the open file before and after the read, and StampFile gives the stamp of a path later on. I compare size and mtime_ns in both cases. Comparing the two stamps from the read catches a writer that is active while I read, and comparing with StampFile just before the rename catches one that comes afterwards. No new dependency is needed, since the header that declares both is already included.

I consider reading the file a second time and comparing bytes instead. That would also catch a rewrite of equal length within one timestamp tick, which the stamp misses. But it costs a second full read of up to 16 MiB, and it widens the gap between the check and the rename. The stamp is what the platform header offers for exactly this question, so I accept its resolution. A lock file would not help either, because a text editor does not honour it.

The position of the check matters. It belongs after the temporary file is written, synced and closed, because fsync is probably the slowest step and a change during it should count. That leaves only the moment between the stamp and the rename. I cannot close that moment with a plain rename, and the code should not pretend otherwise, but it is far shorter than the present span, which covers the read, the editing and the sync.

On a change, the right answer is to repeat the whole job and not to fail at once. The values to set do not depend on the old text, so applying them to the newer file is always meaningful. For that the function has to come apart into three steps: Load reads the file and its state, Edit turns raw bytes into new bytes, and Replace puts them in place. Edit keeps the existing line handling, and IniSetValues becomes the loop around the three.

Load and Replace each need three possible answers, because a changed file is neither success nor failure. Outcome carries kDone, kChanged and kFailed, and only kChanged leads to another try. A folder at the path, a file that is too large, a failed read or a failed mkstemp still ends the call with 0 immediately, since trying again would not help. A null key also still returns 0 before anything is written, through Edit returning false.

The loop must end, since the caller is a settings dialog and something may rewrite the file constantly. I allow five tries with a wait of 20 milliseconds before each one but the first, so the waits add up to at most 80 milliseconds. Without any wait, all five tries could pass while an editor is still in the middle of one save. A call that meets no change never waits. After the fifth changed try the function returns 0, and the last version from the other program stays in place.

The read needs some care with sizes. Today the buffer is exactly the size that FileSizeForRead reports, and an empty file skips the read. I make the buffer one byte larger and always read, so the capacity is never zero and an empty file gets a stamp too. Load then requires the count of bytes read to equal the stamped size. If the file grows from 23 to 40 bytes between the size query and the read, 24 bytes arrive, the stamp says 40, and the try counts as changed instead of editing a truncated copy.

Deletion behaves differently from before. If the file vanishes between the read and the rename, the present code brings it back with its old content. Now StampFile fails, the try counts as changed, and the next one finds no file and makes a new one with just the given values and mode 0644. That follows the existing rule for a missing file. The wait also gives a program that removes the old file before it writes its new one time to finish.

Links keep working as they do now, because Load resolves the target with realpath and keeps it in src.path, which Replace uses for both the temporary file and the rename. The target is resolved again on each try. The mode also comes from the same Source, so a second try uses the permissions of the file it actually read. On every path that does not rename, the temporary file is unlinked, so repeated tries leave no stray files behind.

Tests should pin down the ordinary paths first: an existing empty file, a missing file, a link and a folder, since all of them now pass through Load. The race itself is hard to assert strictly. A thread that keeps replacing the file by rename during the call may allow either 1 or 0, so such a test should check that the file is always one complete version and that no temporary file remains. Demanding that no update is ever lost would make the test flaky, because of the short moment before the rename.

@@ -1,7 +1,9 @@
 // Writing keys into an INI settings file (see ini.h): an edit of the file's
 // own lines, so that a user's comments, order, spelling of keys and line
 // ends survive, and a replacement by rename, so that the file is never seen
-// half written.
+// half written. A change that another program makes between the read and the
+// rename is told by the file's stamp, and the edit is then made again on the
+// newer file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 enum class Coding { kUtf8, kSjis, kUtf16Le, kUtf16Be };
 
 const int64_t kMaxIniBytes = 16 * 1024 * 1024;
+const int kMaxTries = 5;                    // on a file that keeps changing
+const useconds_t kRetryWaitUs = 20 * 1000;  // before each try but the first
+
+// How a step of one try went; kChanged: the file changed under it, try again.
+enum class Outcome { kDone, kChanged, kFailed };
+
+// The file as one try read it, and what tells whether it is still that.
+struct Source {
+  std::string path;          // the target, when the file is a link
+  std::string raw;           // its bytes; empty when it is missing
+  bool exists = false;
+  mode_t mode = 0644;        // for the new file
+  FileStamp stamp = {0, 0};  // when it was read
+};
+
+bool SameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Whether the file is still the one read (or still missing).
+bool Unchanged(const Source &src) {
+  if (!src.exists) return !FileExists(src.path.c_str());
+  FileStamp now;
+  return StampFile(src.path.c_str(), &now) && SameStamp(now, src.stamp);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -103,42 +130,52 @@
   std::string end;   // "\r\n", "\n" or "" (the last line)
 };
 
-// Puts bytes at path by a new file beside it and a rename; mode for the new
-// file. 1 done; 0 not (path unchanged).
-int Replace(const std::string &path, const std::string &bytes, mode_t mode) {
-  std::string tmp = path + ".XXXXXX";
+// Puts bytes at src.path by a new file beside it and a rename, unless the
+// file there is no longer the one read (kChanged). Only kDone replaces it.
+Outcome Replace(const Source &src, const std::string &bytes) {
+  std::string tmp = src.path + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back(0);
   int fd = mkstemp(name.data());
-  if (fd < 0) return 0;
-  bool ok = fchmod(fd, mode) == 0 && WriteFd(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  if (fd < 0) return Outcome::kFailed;
+  bool ok =
+      fchmod(fd, src.mode) == 0 && WriteFd(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(name.data(), path.c_str()) == 0) return 1;
+  // Asked last, so that a change during the write above counts too.
+  bool changed = ok && !Unchanged(src);
+  if (ok && !changed && rename(name.data(), src.path.c_str()) == 0) return Outcome::kDone;
   unlink(name.data());
-  return 0;
-}
-
-}  // namespace
-
-int IniSetValues(const char *file, const char *section, const IniValue *values, size_t n) {
-  if (!file || !*file || !section || (!values && n)) return 0;
+  return changed ? Outcome::kChanged : Outcome::kFailed;
+}
+
+// Reads file into a fresh *src; a missing file is no failure.
+Outcome Load(const char *file, Source *src) {
   // A link is kept: its target is what changes.
-  std::string path = file;
+  src->path = file;
   char real[PATH_MAX];
   struct stat st;
-  mode_t mode = 0644;
-  std::string raw;
-  if (lstat(file, &st) == 0) {
-    if (realpath(file, real)) path = real;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    mode = st.st_mode & 07777;
-    int64_t size = FileSizeForRead(path.c_str());
-    if (size < 0 || size > kMaxIniBytes) return 0;
-    raw.assign((size_t)size, '\0');
-    int64_t got = size ? ReadFileInto(path.c_str(), &raw[0], size) : 0;
-    if (got < 0) return 0;
-    raw.resize((size_t)got);
-  }
+  if (lstat(file, &st) != 0) return Outcome::kDone;
+  if (realpath(file, real)) src->path = real;
+  const char *path = src->path.c_str();
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::kFailed;
+  src->exists = true;
+  src->mode = st.st_mode & 07777;
+  int64_t size = FileSizeForRead(path);
+  if (size < 0 || size > kMaxIniBytes) return Outcome::kFailed;
+  // One byte of room more than needed: an empty file is read and stamped too.
+  src->raw.assign((size_t)size + 1, '\0');
+  FileStamp after;
+  int64_t got = ReadFileStamped(path, &src->raw[0], size + 1, &src->stamp, &after);
+  if (got < 0) return Outcome::kFailed;
+  src->raw.resize((size_t)got);
+  bool whole = SameStamp(src->stamp, after) && got == src->stamp.size;
+  return whole ? Outcome::kDone : Outcome::kChanged;
+}
+
+// The file's bytes raw with the values set in section, into *bytes; false
+// when a key is missing from values.
+bool Edit(const std::string &raw, const char *section, const IniValue *values, size_t n,
+          std::string *bytes) {
   std::string text, mark;
   Coding coding = Decide(raw, &text, &mark);
   std::vector<Line> lines;
@@ -180,7 +217,7 @@
   };
   std::vector<Line> added;
   for (size_t k = 0; k < n; k++) {
-    if (!values[k].key) return 0;
+    if (!values[k].key) return false;
     std::string value = encode(Written(values[k].value ? values[k].value : ""));
     bool done = false;
     for (int i = head + 1; head >= 0 && i < end_of_section && !done; i++) {
@@ -215,5 +252,24 @@
   for (const Line &l : lines) out += l.body + l.end;
   if (coding == Coding::kUtf16Le || coding == Coding::kUtf16Be)
     out = Convert("UTF-8", coding == Coding::kUtf16Le ? "UTF-16LE" : "UTF-16BE", out);
-  return Replace(path, mark + out, mode);
-}
+  *bytes = mark + out;
+  return true;
+}
+
+}  // namespace
+
+int IniSetValues(const char *file, const char *section, const IniValue *values, size_t n) {
+  if (!file || !*file || !section || (!values && n)) return 0;
+  for (int tries = 0; tries < kMaxTries; tries++) {
+    if (tries > 0) usleep(kRetryWaitUs);
+    Source src;
+    Outcome got = Load(file, &src);
+    if (got == Outcome::kDone) {
+      std::string bytes;
+      if (!Edit(src.raw, section, values, n, &bytes)) return 0;
+      got = Replace(src, bytes);
+    }
+    if (got != Outcome::kChanged) return got == Outcome::kDone ? 1 : 0;
+  }
+  return 0;  // it kept changing: the other program's version stays
+}
